The end-to-end test for a meeting listed from the calendar does not hold up in several ways. It passes even if no desktop notification arrives for the meeting. A slow keyring uses up part of the three minutes before the meeting starts, a late keyring answer can land in a test that has already returned, and the sign-in stays in the keyring afterwards. In the Settings test, a notification raised before the test reminder is sent also counts as the reminder. Please make both tests prove what they claim, independent of keyring speed, and leave no sign-in behind.

I start with the meeting test, because its comment promises more than its body checks. It lists a meeting, signs in, waits for the events request, calls `verifyReminderPanel` and ends with the `meeting-reminder` screenshot. `FakeNotificationServer` records each `Notify` call throughout, but after that screenshot the test does not look at it. If the program raised the panel and sent no notification for a listed meeting, the test would still pass.

The missing check is a count comparison, the same idea that the Settings test already uses. I read the number of recorded notifications before the program is constructed, and after the screenshot I wait up to 60 seconds for the number to exceed it. If the earlier Settings test left one notification recorded, `notifiedBefore` is 1 and the meeting test needs a second one. Under the present lines it passes with the count still at 1.

The position of that reading matters. The program lists the calendar at start, so the reminder may come up while `start` is still waiting for the main window. Reading the count after `start` returns could include the very notification I want to wait for, and the test would then time out on a correct program. Reading it before the `TavloProcess` exists avoids that race.

The Settings test has the opposite problem. It takes its count early, before it even looks for the Settings button. Everything between that point and the press on the send button is time in which another notification would satisfy the later check. With 2 recorded at the early reading, a third one raised while the Settings window opens is enough, and the test reminder itself could send none.

So in that test I take the reading directly before `spi.press(*send)`. In the same example, the unrelated third notification is already part of the count, which is now 3, and the test waits for a fourth. The correct case still passes, because the reminder's notification can only follow the press that sends it.

I considered comparing the content of the notification too, for example looking for the meeting title in `summary` or `body`. That would be a stronger check for the meeting. However, which of those fields carries the title is a decision of the program that these tests do not state, so I would be guessing at a text. The count follows from what the tests already claim, and I keep to it.

The next weakness is time. The meeting's `start` is computed as the current time plus 180 seconds, and only afterwards does the test store the refresh token and wait up to 30 seconds for the keyring. That wait comes out of the 180 seconds. If the keyring answers after 25 seconds, the meeting is only 155 seconds away when the program is launched, although the comment speaks of three minutes.

The meeting does not need to exist before the sign-in, since nothing asks the provider for events until the program runs. I therefore build the event and set the provider's answer after the keyring step. With the same 25 second delay, the meeting is still about 180 seconds away at launch. The title, the duration of 30 minutes and the conference data stay as they are.

The keyring wait itself has a lifetime bug. The callback passed to `exists` captures the local `stored` by reference, while the context object is `this`, the test object, which outlives the test function. When `QTRY_VERIFY_WITH_TIMEOUT` gives up after 30 seconds, the function returns. An answer that arrives at 31 seconds may then write to a `bool` in a stack frame that is gone. The local `KeychainStore` is destroyed at the same moment, and whether its destructor discards a pending answer would still have to be checked. I do not want the test to depend on that.

I let the callback share ownership of a `std::optional<bool>` instead. A late answer then writes to memory that the callback itself keeps alive, and nobody reads it. The optional also separates two failures that look alike today. A keyring that answers `false` currently leaves `stored` at `false` for the full 30 seconds, exactly like a keyring that never answers. In the new form, an answer of `false` ends the wait at once, and each case has its own message.

The last point is what the test leaves behind. It stores a refresh token under the account that the real program reads, and no line after that takes it out again. `TempUserDirs` gives each test fresh folders, but the keyring belongs to the session and not to those folders. Any test that runs later in the same session would find a sign-in that it never set up. Today that takes an unusual order of test functions on the command line, but it would also affect the next test that someone appends.

Removing the token at the end of the test function would not be enough, because each failed check returns early. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, and by then the local `TavloProcess` has been destroyed. So the `KeychainStore` becomes a member, which the sign-in creates and `cleanup` resets. A null member means that the test did not sign in, and `cleanup` does nothing after the Settings test.

`remove` only queues the deletion and returns, so `cleanup` has to wait before it lets go of the store. `KeychainStore` runs its calls in submission order on one worker thread, so an `exists` query made after `remove` is answered once the deletion has been tried. That is the same question the sign-in asks after `set`, so one helper serves both. The sign-in expects `true` and `cleanup` expects `false`. I reset the member before the checks in `cleanup`, because a failing check returns and would otherwise leave the store alive for the following test.

Since the sign-in is now a helper with its own checks, a failure there returns only from the helper. The meeting test therefore asks `QTest::currentTestFailed` directly afterwards, so it cannot launch the program without a stored token. What the two tests should pin down in the end is that a reminder, from either source, brings up the panel and at least one new notification, and that after the meeting test the keyring reports no refresh token.

@@ -36,6 +36,9 @@
     // Owns the fake notification server from initTestCase until cleanupTestCase resets it; it is
     // null outside that span.
     std::unique_ptr<FakeBusService> m_notifications;
+    // The keyring of a test that signed in, from signIn until cleanup takes the token out again;
+    // null in a test without a sign-in.
+    std::unique_ptr<KeychainStore> m_keychain;
 
     FakeNotificationServer *notifications() const
     {
@@ -75,6 +78,30 @@
         }
     }
 
+    // Asks the keyring whether it holds the refresh token, after every call queued before, and
+    // waits for the answer; no value when none comes within 30 seconds.
+    std::optional<bool> refreshTokenStored()
+    {
+        // Shared with the callback, which may still run after this function gave up waiting.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        m_keychain->exists(QString::fromLatin1(KeychainStore::RefreshTokenAccount), this,
+                           [answer](bool exists) { *answer = exists; });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 30000))
+            return std::nullopt;
+        return *answer;
+    }
+
+    // Puts a refresh token in the keyring, where the program keeps it, and returns once the
+    // keyring reports it as present, so a program started afterwards can read it.
+    void signIn()
+    {
+        m_keychain = std::make_unique<KeychainStore>();
+        m_keychain->set(u"e2e-refresh-token"_s, QString::fromLatin1(KeychainStore::RefreshTokenAccount));
+        const std::optional<bool> stored = refreshTokenStored();
+        QVERIFY2(stored.has_value(), "the keyring did not answer after the refresh token was set");
+        QVERIFY2(*stored, "the keyring answered, but holds no refresh token");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,6 +112,21 @@
     }
 
     void cleanupTestCase() { m_notifications.reset(); }
+
+    // Runs after each test, passed or failed. The keyring lasts for the whole session, unlike the
+    // user folders, so a token left in it would sign in the program of a later test.
+    void cleanup()
+    {
+        if (!m_keychain)
+            return;
+        m_keychain->remove(QString::fromLatin1(KeychainStore::RefreshTokenAccount));
+        // The removal is only queued; the answer to a later query shows that it has been done.
+        const std::optional<bool> stored = refreshTokenStored();
+        // Reset before the checks, because a failed one returns at once.
+        m_keychain.reset();
+        QVERIFY2(stored.has_value(), "the keyring did not answer after the refresh token was removed");
+        QVERIFY2(!*stored, "the refresh token is still in the keyring after the test");
+    }
 
     void testReminderFromSettings()
     {
@@ -94,10 +136,6 @@
         QString error;
         QVERIFY2(tavlo.start(&error), qPrintable(error));
         AtSpi &spi = E2eSession::instance().atSpi();
-        // Counting first means only a new notification passes the later check. For example, with 2
-        // already recorded, the test waits for a third.
-        const qsizetype notifiedBefore = notifications()->notified().size();
-
         const std::optional<AtSpiNode> settingsButton = tavlo.waitFor(Roles::Button, u"Settings"_s);
         QVERIFY2(settingsButton, qPrintable(tavlo.dump()));
         QVERIFY(spi.press(*settingsButton));
@@ -116,6 +154,10 @@
         const std::optional<AtSpiNode> send =
             tavlo.waitFor(Roles::Button, u"Send a test reminder now"_s, 30000, settings);
         QVERIFY2(send, qPrintable(spi.dump(*settings).left(900)));
+        // Counting right before the press means only a notification that comes after it passes the
+        // later check, not one raised while the program started or Settings opened. For example,
+        // with 2 already recorded, the test waits for a third.
+        const qsizetype notifiedBefore = notifications()->notified().size();
         QVERIFY(spi.press(*send));
 
         verifyReminderPanel(tavlo, QString());
@@ -139,8 +181,22 @@
             "POST", FakeGoogleProvider::tokenPath(),
             {200, R"({"access_token": "e2e-access", "token_type": "Bearer", "expires_in": 3600})"});
         const QString title = u"Design review (end-to-end)"_s;
+
+        // Signed in: a client ID in the settings, a refresh token in the
+        // keyring, where the program keeps them.
+        TempUserDirs dirs;
+        TavloProcess::writeSettings(dirs,
+                                    {{u"onboardingCompleted"_s, true},
+                                     {u"googleClientID"_s, u"e2e-client.apps.googleusercontent.com"_s}});
+        signIn();
+        // A failed check inside signIn returns only from the helper, so this check keeps the
+        // program from being started without a token.
+        if (QTest::currentTestFailed())
+            return;
+
         // The meeting starts 180 seconds from now, in UTC. For example, a run at 10:00:00Z lists a
-        // meeting at 10:03:00Z, soon enough for the reminder to come up during the test.
+        // meeting at 10:03:00Z, soon enough for the reminder to come up during the test. The time
+        // is taken after the keyring has answered, so a slow keyring uses up none of it.
         const QString start = QDateTime::currentDateTimeUtc().addSecs(180).toString(Qt::ISODate);
         const QJsonObject meeting = FakeGoogleProvider::event(
             u"e2e-meeting"_s, title, start, 30,
@@ -149,20 +205,8 @@
         provider.setResponse("GET", FakeGoogleProvider::eventsPath(u"primary"_s),
                              {200, FakeGoogleProvider::eventsPage(QJsonArray{meeting})});
 
-        // Signed in: a client ID in the settings, a refresh token in the
-        // keyring, where the program keeps them.
-        TempUserDirs dirs;
-        TavloProcess::writeSettings(dirs,
-                                    {{u"onboardingCompleted"_s, true},
-                                     {u"googleClientID"_s, u"e2e-client.apps.googleusercontent.com"_s}});
-        KeychainStore keychain;
-        keychain.set(u"e2e-refresh-token"_s, QString::fromLatin1(KeychainStore::RefreshTokenAccount));
-        bool stored = false;
-        // The program is started only after the keyring reports the refresh-token entry as
-        // present, so it cannot start before the token is readable.
-        keychain.exists(QString::fromLatin1(KeychainStore::RefreshTokenAccount), this,
-                        [&stored](bool exists) { stored = exists; });
-        QTRY_VERIFY_WITH_TIMEOUT(stored, 30000);
+        // Counted before the program exists, because the reminder may come up while it starts.
+        const qsizetype notifiedBefore = notifications()->notified().size();
 
         TavloProcess tavlo(dirs);
         // The provider's base URL is passed without a trailing slash.
@@ -178,6 +222,9 @@
         if (QTest::currentTestFailed())
             return;
         E2eSession::screenshot(u"meeting-reminder"_s);
+        // The panel alone is not enough: the reminder also goes to the desktop's notifications.
+        QTRY_VERIFY2_WITH_TIMEOUT(notifications()->notified().size() > notifiedBefore,
+                                  "no desktop notification arrived for the listed meeting", 60000);
     }
 };
 
